The decision table in the QExpr tests only filters through rules that qexpr_load_str installed. Rules that come from a file, from qexpr_copy or from qexpr_add_rules are checked by dump, CRC or count, so a route that installs rules which look right but decide wrongly would pass. Rows that contain rules should give the same decision by all of these routes. Included, copied and hand-added rules, and the rules left after a failed file load, should also be filtered with. Operator names need checking against their codes, and the concurrent test should swap rules from files too.

The Decisions test loads each row with qexpr_load_str, forces the mode where the row asks for it, and compares the result of qexpr_filter_drop with c.drop. That is a good check of the evaluator, but it covers one way of getting rules into a context. The header offers three more: qexpr_load_file, qexpr_copy, and qexpr_add_rules followed by qexpr_apply_new. The question a user of this filter cares about is whether a record is kept or dropped, and that question is hardly asked of those routes.

The other tests show the gap at close range. After good.rules is loaded, the next check is qexpr_main_count, which says that one rule exists but not that it works. After qexpr_copy, the dump and the CRC are compared. For rules added by hand, the checks around qexpr_clear_new are counts and the first 16 characters of the dump. A route that lost something the dump does not print would satisfy these checks.

I want to reuse the table instead of writing a second, smaller set of decisions for each route. The rows already state the expected outcome, so running the same rows through file, copy and hand-built contexts gives broad coverage for little text. A separate list per route would drift away from the table, and each new operator would have to be remembered several times.

So the new test loads the row as text first and uses that context as the reference. For the file route it writes the row's text into a rule_dir and calls qexpr_load_file. For the copy route it calls qexpr_copy into a fresh context. For the hand route it walks the reference context with qexpr_foreach and passes each rule to qexpr_add_rules on another context, then calls qexpr_apply_new. Every route must reproduce the main dump of the reference and then the decision in c.drop.

The comparison of main dumps is needed for the file route in particular. The header says that qexpr_load_file returns 0 without any change when the file cannot be read, so a return value of 0 alone proves little. I compare the main dump and not the full one because the include section may depend on how the lists were built, and I have no firm basis for expecting it to be the same after building by hand. The main dump carries the mode line as well as the rules, so a lost mode is caught there too.

The mode needs care. A row with c.mode of 0 or 1 overrides whatever the text set, and this must happen after installation because a rule_mode command acts while the rules are loaded. I apply it again on the file and hand contexts. On the copy I deliberately do not, since qexpr_copy is declared to carry the mode over, and setting it a second time would hide a failure to do so. The mode step and the row's failure label are used by both tests, so they become small shared helpers, and Decisions keeps its check unchanged.

The hand route has one translation to make. The callback receives is_cmd separately, and the kind it gets for a command is 0, while qexpr_add_rules expects 2 for a command and needs no operator. The callback therefore passes QEXPR_KIND_CMD and a null operator name for commands. For other rules it turns the opcode back into text with qexpr_opcode_name and keeps the kind, so a negated rule stays negated.

That dependence on names is why the operator codes get a test of their own. It checks the names in both directions with qexpr_opcode_by_name and qexpr_opcode_name, for example "<=" with QEXPR_OP_LE and "!=" with QEXPR_OP_EQ + 1. The header says that the case-insensitive variant, code + 2 from code 2 upwards, has no name, so the test expects a null pointer there. The refused names are "=<" and "!=5". If the hand route ever fails, this test tells whether the name table is the cause.

Two new rows combine "~" with "!", a pair in which both the enabled flag and the kind matter. With "~ !tag == bsv; level <= 4" and a record of level 1 and tag bsv, the expected result is 0, because the disabled rule is skipped and the level rule holds. If a route lost the enabled flag, the negated rule would drop the record at once and give 1. The second row does the same in "and" mode, where a level of 9 must be dropped although an enabled "!tag == dd" would have kept a record with tag x.

Rows without any rule are left out of the route test. Those rows are about what the modes do with nothing to evaluate, and applying an empty hand-built list is a different question, whose behaviour would still have to be checked. The test skips a row when qexpr_main_count of the reference is 0, so a row that holds only a disabled rule still takes part.

The file errors make a concrete example. Take a record with level 9 and tag x. The installed rule is "level <= 4", and bad.rules starts with the valid rule "tag == x" before its incomplete second line. Today the test compares only the dump after that failed load, and only the count after good.rules. With the new checks the same record must be dropped, result 1, after the failed load, and kept, result 0, once good.rules is in. If the first half of the bad file were ever in use, the record would be kept too early and the test would say so.

The Include and copy tests gain similar checks. A copy of the context with an included file must still drop the record with tag dd, which passes the level rule, so both the included glob rule and the "and" mode have to arrive in the copy. A main file with the same include must give the same dump and decisions. In DumpCrcCopyForeach a record of level 5 is dropped by source and copy alike. After the copy is reloaded with "level <= 5", the copy keeps that record while the source still drops it, which shows in decisions that the two share nothing.

For hand-added rules, the record has level 4 and x equal to 2. The installed set keeps it, while the waiting rule "x == 1" would drop it in "and" mode. Filtering while that rule waits, and again after qexpr_clear_new, pins down that a waiting rule has no influence. The present count of 2 after the clear shows nothing about the time before it.

The concurrent test currently swaps with qexpr_load_str only. I alternate text and files, so four passes cover both sets by both routes. The loop now runs at least four passes even when the 500 milliseconds are over, because otherwise a slow machine might never reach the file loads, and the final check on loads can then ask for more than 3. The files are read back before the threads start, since an unreadable file would load as 0 and change nothing. The assertions inside the loop stay EXPECT, as returning with joinable threads would end the process.

@@ -110,15 +110,20 @@
     ~ctx_holder() { qexpr_free(ctx); }
 };
 
-// Copies the dump into a string and gives the buffer back with os_free. A null dump becomes
+// Copies a dump into a string and gives the buffer back with os_free. A null dump becomes
 // "(null)", because a std::string cannot be built from a null pointer.
-std::string dump_all(qexpr_ctx *ctx)
-{
-    char *d = qexpr_dump_rules_str(ctx);
+std::string take_dump(char *d)
+{
     std::string s = d != nullptr ? d : "(null)";
     os_free(d);
     return s;
 }
+
+// Main and include rules.
+std::string dump_all(qexpr_ctx *ctx) { return take_dump(qexpr_dump_rules_str(ctx)); }
+
+// The mode line and the main rules alone.
+std::string dump_main(qexpr_ctx *ctx) { return take_dump(qexpr_dump_main_rules(ctx)); }
 
 // One row: load rules into a fresh context, perhaps force the mode, then filter rec.
 struct decision_case {
@@ -208,6 +213,9 @@
         // disabled rules, commands and missing fields are not counted
         {"~level == 3", -1, R().u32("level", 3), 1},
         {"~level == 3", 1, R().u32("level", 3), 0},
+        // disabled and negated: enabled, the first rule would decide the other way
+        {"~ !tag == bsv; level <= 4", -1, R().u32("level", 1).str("tag", "bsv"), 0},
+        {"@ rule_mode and; ~ !tag == dd; level < 5", -1, R().u32("level", 9).str("tag", "x"), 1},
         {"", -1, R().u32("level", 3), 1},
         {"", 1, R().u32("level", 3), 0},
         {"nofield == 1; level <= 4", -1, R().u32("level", 9), 1},
@@ -217,6 +225,24 @@
     };
 }
 
+// Names a row in failure messages. Several rows share one rule text, so the field names are added
+// to tell them apart.
+std::string row_name(const decision_case &c)
+{
+    std::string what = std::string(c.rules) + " mode " + std::to_string(c.mode);
+    for (const auto &f : c.rec.fields)
+        what += " " + f.first;
+    return what;
+}
+
+// Sets the mode a row asks for. Must follow the installation of the rules, because a rule_mode
+// command among them sets the mode at that time.
+void force_mode(qexpr_ctx *ctx, const decision_case &c)
+{
+    if (c.mode >= 0)
+        qexpr_set_mode(ctx, c.mode);
+}
+
 // Runs each row in a context of its own, so neither rules nor mode carry over from one row to the
 // next.
 TEST(QExpr, Decisions)
@@ -227,17 +253,9 @@
         ctx_holder h;
         char err[QEXPR_ERRBUF_SIZE];
         ASSERT_EQ(qexpr_load_str(h.ctx, c.rules, err), 0) << c.rules << ": " << err;
-        // Must follow the load, because a rule_mode command in the text sets the mode while
-        // loading.
-        if (c.mode >= 0)
-            qexpr_set_mode(h.ctx, c.mode);
+        force_mode(h.ctx, c);
         log_capture cap; // a missing field and a bad pattern log
-        std::string what = std::string(c.rules) + " mode " + std::to_string(c.mode);
-        // Several rows share one rule text, so the field names are added to tell them apart in a
-        // failure message.
-        for (const auto &f : c.rec.fields)
-            what += " " + f.first;
-        EXPECT_EQ(qexpr_filter_drop(h.ctx, get_field, &c.rec), c.drop) << what;
+        EXPECT_EQ(qexpr_filter_drop(h.ctx, get_field, &c.rec), c.drop) << row_name(c);
     }
 }
 
@@ -282,6 +300,100 @@
         return p;
     }
 };
+
+// Operator names and codes lead to each other; rules added by hand are given by name.
+TEST(QExpr, OperatorNames)
+{
+    struct {
+        const char *name;
+        int code;
+    } rows[] = {
+        {"findhex", QEXPR_OP_FINDHEX},
+        {"!findhex", QEXPR_OP_FINDHEX + 1},
+        {"==", QEXPR_OP_EQ},
+        {"!=", QEXPR_OP_EQ + 1},
+        {"<", QEXPR_OP_LT},
+        {">", QEXPR_OP_GT},
+        {"<=", QEXPR_OP_LE},
+        {">=", QEXPR_OP_GE},
+        {"find", QEXPR_OP_FIND},
+        {"!find", QEXPR_OP_FIND + 1},
+        {"gfind", QEXPR_OP_GFIND},
+        {"startswith", QEXPR_OP_STARTSWITH},
+        {"endswith", QEXPR_OP_ENDSWITH},
+        {"!endswith", QEXPR_OP_ENDSWITH + 1},
+        {"glob", QEXPR_OP_GLOB},
+        {"!glob", QEXPR_OP_GLOB + 1},
+        {"match", QEXPR_OP_MATCH},
+        {"!match", QEXPR_OP_MATCH + 1},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(qexpr_opcode_by_name(r.name), r.code) << r.name;
+        EXPECT_STREQ(qexpr_opcode_name(r.code), r.name);
+        // The case-insensitive variant, which exists from code 2 up, has no name.
+        if (r.code >= 2) {
+            EXPECT_EQ(qexpr_opcode_name(r.code + 2), nullptr) << r.name;
+        }
+    }
+    EXPECT_EQ(qexpr_opcode_by_name("=<"), -1);
+    EXPECT_EQ(qexpr_opcode_by_name("!=5"), -1);
+}
+
+// A qexpr_foreach callback that adds the rule to the new list of the context in user.
+void add_by_hand(int enabled, int is_cmd, const char *name, int opcode, const char *value, int kind, void *user)
+{
+    // The callback gets kind 0 for a command, while qexpr_add_rules needs the command's own kind
+    // and no operator.
+    const char *op = is_cmd ? nullptr : qexpr_opcode_name(opcode);
+    EXPECT_EQ(qexpr_add_rules(static_cast<qexpr_ctx *>(user), enabled, name, op, value,
+                              is_cmd ? QEXPR_KIND_CMD : kind),
+              0)
+        << name << " " << value;
+}
+
+// Checks that ctx holds the given main rules and mode and decides the row as the table says.
+void expect_row(qexpr_ctx *ctx, decision_case &c, const std::string &main_rules, const char *route)
+{
+    EXPECT_EQ(dump_main(ctx), main_rules) << route << ": " << row_name(c);
+    EXPECT_EQ(qexpr_filter_drop(ctx, get_field, &c.rec), c.drop) << route << ": " << row_name(c);
+}
+
+// The rows of the table again, with the rules read from a file, copied from another context and
+// added one by one. The way rules get into a context must not change a decision.
+TEST(QExpr, DecisionsByOtherRoutes)
+{
+    rule_dir d;
+    for (auto c : decision_cases()) {
+        c.rec.fix();
+        char err[QEXPR_ERRBUF_SIZE];
+        ctx_holder text;
+        ASSERT_EQ(qexpr_load_str(text.ctx, c.rules, err), 0) << c.rules << ": " << err;
+        // Rows without any rule are about the mode alone and stay with Decisions.
+        if (qexpr_main_count(text.ctx) == 0)
+            continue;
+        force_mode(text.ctx, c);
+        const std::string main_rules = dump_main(text.ctx);
+        log_capture cap; // a missing field and a bad pattern log
+
+        // A file that cannot be read also gives 0; the dump in expect_row tells the difference.
+        ctx_holder file;
+        std::string path = d.put("row.rules", c.rules);
+        ASSERT_EQ(qexpr_load_file(file.ctx, path.c_str(), err), 0) << c.rules << ": " << err;
+        force_mode(file.ctx, c);
+        expect_row(file.ctx, c, main_rules, "file");
+
+        // The mode is not forced here, as the copy has to bring it along.
+        ctx_holder copy;
+        ASSERT_EQ(qexpr_copy(copy.ctx, text.ctx), 0) << c.rules;
+        expect_row(copy.ctx, c, main_rules, "copy");
+
+        ctx_holder hand;
+        qexpr_foreach(text.ctx, add_by_hand, hand.ctx);
+        ASSERT_EQ(qexpr_apply_new(hand.ctx, err), 0) << c.rules << ": " << err;
+        force_mode(hand.ctx, c);
+        expect_row(hand.ctx, c, main_rules, "hand");
+    }
+}
 
 // Follows an include from the load through the dump, the decision and the counts, then checks that
 // a load whose include fails leaves the installed rules as they were.
@@ -323,6 +435,24 @@
     os_free(main_only);
 
     std::string before = dump_all(h.ctx);
+    {
+        // A copy takes the included rules and the mode along: only both together drop dd, which
+        // passes the level rule.
+        ctx_holder copy;
+        ASSERT_EQ(qexpr_copy(copy.ctx, h.ctx), 0);
+        EXPECT_EQ(dump_all(copy.ctx), before);
+        EXPECT_EQ(qexpr_filter_drop(copy.ctx, get_field, &keep), 0);
+        EXPECT_EQ(qexpr_filter_drop(copy.ctx, get_field, &drop), 1);
+    }
+    {
+        // A main file may include as a text does.
+        std::string path = d.put("main.rules", "level <= 4\n@ include ${ZVQ_DIR}/inc.rules\n");
+        ctx_holder file;
+        ASSERT_EQ(qexpr_load_file(file.ctx, path.c_str(), err), 0) << err;
+        EXPECT_EQ(dump_all(file.ctx), before);
+        EXPECT_EQ(qexpr_filter_drop(file.ctx, get_field, &keep), 0);
+        EXPECT_EQ(qexpr_filter_drop(file.ctx, get_field, &drop), 1);
+    }
     EXPECT_EQ(qexpr_load_str(h.ctx, "@ include ${ZVQ_DIR}/nested.rules", err), -1);
     EXPECT_STREQ(err, "Only one level of include is supported");
     EXPECT_EQ(qexpr_load_str(h.ctx, "@ include ${ZVQ_DIR}/none.rules", err), -1);
@@ -391,8 +521,13 @@
     EXPECT_EQ(qexpr_load_file(h.ctx, bad.c_str(), err), -1);
     EXPECT_STREQ(err, "2:0 mode=7 Incomplete expression error");
     EXPECT_EQ(dump_all(h.ctx), installed);
+    // "level <= 4" drops this record, while the good first line of the bad file would keep it.
+    record rec = R().u32("level", 9).str("tag", "x");
+    rec.fix();
+    EXPECT_EQ(qexpr_filter_drop(h.ctx, get_field, &rec), 1);
     std::string good = d.put("good.rules", "tag == x\n");
     EXPECT_EQ(qexpr_load_file(h.ctx, good.c_str(), err), 0);
+    EXPECT_EQ(qexpr_filter_drop(h.ctx, get_field, &rec), 0);
     EXPECT_EQ(qexpr_main_count(h.ctx), 1);
     // An existing empty file clears the rules, whereas a missing one keeps them.
     std::string empty = d.put("empty.rules", "");
@@ -546,11 +681,22 @@
     ASSERT_EQ(qexpr_copy(copy.ctx, h.ctx), 0);
     EXPECT_EQ(dump_all(copy.ctx), d);
     EXPECT_EQ(qexpr_crc(copy.ctx), crc);
-    // Changes 4 to 5 in the copy; the source's dump is compared afterwards to show that the two
-    // share no rules.
+    // Both records have the tag the rules ask for, so the level decides.
+    record four = R().u32("level", 4).str("tag", "a\tb");
+    record five = R().u32("level", 5).str("tag", "a\tb");
+    four.fix();
+    five.fix();
+    for (qexpr_ctx *ctx : {h.ctx, copy.ctx}) {
+        EXPECT_EQ(qexpr_filter_drop(ctx, get_field, &four), 0);
+        EXPECT_EQ(qexpr_filter_drop(ctx, get_field, &five), 1);
+    }
+    // Changes 4 to 5 in the copy; the source's dump and decision are compared afterwards to show
+    // that the two share no rules.
     ASSERT_EQ(qexpr_load_str(copy.ctx, "@ rule_mode and; level <= 5; ~ !msg find 'a\\\\b c'", err), 0);
     EXPECT_NE(qexpr_crc(copy.ctx), crc);
     EXPECT_EQ(dump_all(h.ctx), d); // the source is untouched
+    EXPECT_EQ(qexpr_filter_drop(copy.ctx, get_field, &five), 0);
+    EXPECT_EQ(qexpr_filter_drop(h.ctx, get_field, &five), 1);
 
     std::vector<std::string> seen;
     // The lambda captures nothing, so it can serve as a plain function pointer; the result vector
@@ -595,9 +741,18 @@
     ASSERT_EQ(qexpr_apply_new(h.ctx, err), 0) << err;
     EXPECT_EQ(qexpr_main_count(h.ctx), 2);
     EXPECT_EQ(dump_all(h.ctx).substr(0, 16), "# rule_mode=and\n");
-    qexpr_add_rules(h.ctx, 1, "x", "==", "1", 0);
+    // The installed rules keep low and drop high; "x == 1" would drop low as well.
+    record low = R().u32("level", 4).u32("x", 2);
+    record high = R().u32("level", 9).u32("x", 1);
+    EXPECT_EQ(qexpr_filter_drop(h.ctx, get_field, &low), 0);
+    EXPECT_EQ(qexpr_filter_drop(h.ctx, get_field, &high), 1);
+    EXPECT_EQ(qexpr_add_rules(h.ctx, 1, "x", "==", "1", 0), 0);
+    // A waiting rule takes no part in a decision.
+    EXPECT_EQ(qexpr_filter_drop(h.ctx, get_field, &low), 0);
     // Throws away only the waiting rule; the two installed ones remain.
     qexpr_clear_new(h.ctx);
+    EXPECT_EQ(qexpr_filter_drop(h.ctx, get_field, &low), 0);
+    EXPECT_EQ(qexpr_filter_drop(h.ctx, get_field, &high), 1);
     EXPECT_EQ(qexpr_main_count(h.ctx), 2);
 
     // A text of 200 rules, to show that the list grows as needed.
@@ -616,6 +771,13 @@
     // the records lack, so every evaluation logs.
     const char *set_a = "nofield == 1; level <= 4";
     const char *set_b = "nofield == 1; tag == bsv";
+    // The same sets as files. They are read back here because loading an unreadable file gives 0
+    // and would leave the swaps below without effect.
+    rule_dir dir;
+    const std::string file_a = dir.put("a.rules", set_a);
+    const std::string file_b = dir.put("b.rules", set_b);
+    ASSERT_EQ(test_files::read_file(file_a), set_a);
+    ASSERT_EQ(test_files::read_file(file_b), set_b);
     ctx_holder h;
     char err[QEXPR_ERRBUF_SIZE];
     ASSERT_EQ(qexpr_load_str(h.ctx, set_a, err), 0);
@@ -656,11 +818,19 @@
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     int loads = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // Four passes bring in both sets, first as text and then from the files, so at least four are
+    // made however slow the machine is.
+    while (loads < 4 || std::chrono::steady_clock::now() < end) {
         char e[QEXPR_ERRBUF_SIZE];
         // The first pass loads set B, as set A is already installed. EXPECT matters here: a fatal
         // assertion would return with threads still joinable, which ends the process.
-        EXPECT_EQ(qexpr_load_str(h.ctx, (loads++ & 1) ? set_a : set_b, e), 0);
+        const bool use_a = (loads & 1) != 0;
+        if ((loads & 2) != 0) {
+            EXPECT_EQ(qexpr_load_file(h.ctx, (use_a ? file_a : file_b).c_str(), e), 0);
+        } else {
+            EXPECT_EQ(qexpr_load_str(h.ctx, use_a ? set_a : set_b, e), 0);
+        }
+        loads++;
     }
     stop = true;
     for (auto &t : filters)
@@ -670,7 +840,7 @@
     // These two checks keep the test from passing when nothing was filtered or the rules were
     // never swapped.
     EXPECT_GT(evaluations.load(), 0);
-    EXPECT_GT(loads, 1);
+    EXPECT_GT(loads, 3);
 }
 
 } // namespace
